The message for an unreadable import document is written out twice, once for standard input and once for a named file, so prefix, wording and layout can drift apart. State it in one place, keeping the text users see exactly as it is today.

LeseDokument refuses a document in two situations: standard input grows past MaxJsonBytes, or LeseDateiBegrenzt gives back a failed result. Each branch assembles its own line on std::cerr, with the same command prefix, the same translated "Cannot open file!", a reason in parentheses and a newline, and then returns std::nullopt. The only real difference is that the file branch puts the quoted path before the reason, since standard input has no name worth printing. Anyone who changes the wording has to find both copies.

I move the message into a small function, NichtLesbar, which takes the document's name and the reason. It leaves the name out when datei is "-", the same test that LeseDokument uses to choose standard input. It returns std::nullopt_t, so each branch becomes a single return statement that reports and refuses together. Merging the two reading branches would be the wrong cut, because one reads std::cin block by block and the other delegates to LeseDateiBegrenzt. The reason is a std::string_view, which accepts both the std::string from vsk::text and the result of Grund(), which is probably a std::string too. A temporary passed this way lives until the return expression is complete, so the view stays valid while it is printed.

With the built-in English texts, oversized standard input prints, after the prefix, Cannot open file! (the file is too large). A file a.json refused with reason R prints Cannot open file! "a.json" (R). Both lines are identical under the new code, including the single space before the quoted name and before the parenthesis. A path of "-" cannot reach the file branch, so no file name is lost from a message.

A test should pin down the complete standard error line for a missing file, and the line without a name for standard input above the limit. In both cases the command should still end with exit status 1.

@@ -21,6 +21,14 @@
 // A document of hundreds of positions with their load points fits many times.
 constexpr std::size_t MaxJsonBytes = 64 * 1024 * 1024;
 
+// Says on standard error why the document cannot be read; standard input ("-") goes
+// without a name.
+std::nullopt_t NichtLesbar(const std::string& datei, std::string_view grund) {
+    std::cerr << "vsk-cli import: " << vsk::text("Eingabe", "Cannot open file!")
+              << (datei == "-" ? std::string() : " \"" + datei + "\"") << " (" << grund << ")\n";
+    return std::nullopt;
+}
+
 // The document, or nothing when it cannot be read (said on standard error).
 std::optional<std::string> LeseDokument(const std::string& datei) {
     if (datei == "-") {
@@ -29,18 +37,14 @@
         while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
             inhalt.append(block, static_cast<std::size_t>(std::cin.gcount()));
             if (inhalt.size() > MaxJsonBytes) {
-                std::cerr << "vsk-cli import: " << vsk::text("Eingabe", "Cannot open file!") << " ("
-                          << vsk::text("Dateischreiber", "the file is too large") << ")\n";
-                return std::nullopt;
+                return NichtLesbar(datei, vsk::text("Dateischreiber", "the file is too large"));
             }
         }
         return inhalt;
     }
     Dateilesergebnis gelesen = LeseDateiBegrenzt(datei, MaxJsonBytes);
     if (!gelesen) {
-        std::cerr << "vsk-cli import: " << vsk::text("Eingabe", "Cannot open file!") << " \""
-                  << datei << "\" (" << gelesen.Grund() << ")\n";
-        return std::nullopt;
+        return NichtLesbar(datei, gelesen.Grund());
     }
     return std::move(gelesen.inhalt);
 }
